`render` promises to hold one line of the picture, at most 63,488 bytes, whatever the scale. With `--grid` it holds two lines, so up to twice that. Make the limit hold with the grid too, and leave the PNG exactly as it is.

The comment at the top says that the memory held is one line of the picture. `WriteLevel` breaks this when a grid colour is given: besides `line` it builds `gridLine`, a second vector of `side` bytes filled with that colour, and keeps it until the whole picture is written. The inner loop then picks one of the two vectors for each row. `side` is 2048 times the scale, so the 63,488-byte limit corresponds to scale 31, and there a grid run holds 126,976 bytes. Without the grid `gridLine` is empty and the promise holds.

I could reword the comment to allow two lines, but the second buffer isn't needed. The grid row is always the first row written for a row of cells, before any of their pixels. So `line` can be filled with the grid colour and written, and then `ComposeLine` can overwrite it with the cells' pixels. Reusing the buffer this way is safe, because the loop already writes `line` and then composes the next pixel row into it. `std::fill` needs `<algorithm>`, which I include directly.

The row count must stay the same. The grid row replaces the first of the `scale` copies of pixel row 0, so `scale - 1` copies remain to be written there, and every other pixel row keeps all `scale` copies. At scale 3 with the grid, a row of cells gives one grid row, two copies of pixel row 0 and 45 further rows: 48 in total, both under the present lines and the new ones. At scale 1 no copy of pixel row 0 remains. The present code still composes that line and then discards it, so the new code skips composing it. A failed `WriteRow` must still return false at once, for the grid row as well.

The output should be identical byte for byte, so a test should compare grid pictures at scale 1 and at a larger scale such as 3: the top row of each cell is all grid colour, the row below it at scale 3 shows pixel row 0 with grid pixels only at the cells' left edges, and the height is unchanged. A picture without the grid should be checked too, since it passes through the same loop.

@@ -6,8 +6,10 @@
 // level cells are chosen once, and each of its 16 pixel rows is composed
 // across the level into one line, written `scale` times. So the memory
 // held is one line of the picture, at most 63,488 bytes, whatever the
-// scale. Colour 255 is written as a colour: on the screen it is one (a
-// wall icon keeps it, a sprite square of colour 255 draws it).
+// scale, with the grid or without it. Colour 255 is written as a colour:
+// on the screen it is one (a wall icon keeps it, a sprite square of colour
+// 255 draws it).
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -102,17 +104,24 @@
                 std::optional<uint8_t> grid) {
   const size_t side = static_cast<size_t>(kPlaneSide) * kCellSide * static_cast<size_t>(scale);
   std::vector<uint8_t> line(side);
-  const std::vector<uint8_t> gridLine(grid ? side : 0, grid.value_or(0));
   std::array<CellSources, kPlaneSide> cells;
   for (int16_t cy = 0; cy < kPlaneSide; ++cy) {
     for (int16_t cx = 0; cx < kPlaneSide; ++cx) {
       cells[static_cast<size_t>(cx)] = CellSourcesAt(layers, {cx, cy});
     }
     for (int j = 0; j < kCellSide; ++j) {
+      // The grid's row takes the place of the first of the `scale` rows; it
+      // is written from the same line, before the cells' pixels fill it.
+      const bool edge = grid && j == 0;
+      if (edge) {
+        std::fill(line.begin(), line.end(), *grid);
+        if (!png.WriteRow(line)) return false;
+      }
+      const int repeats = edge ? scale - 1 : scale;
+      if (repeats == 0) continue;
       ComposeLine(cells, j, scale, grid, line);
-      for (int k = 0; k < scale; ++k) {
-        const bool edge = grid && j == 0 && k == 0;
-        if (!png.WriteRow(edge ? gridLine : line)) return false;
+      for (int k = 0; k < repeats; ++k) {
+        if (!png.WriteRow(line)) return false;
       }
     }
   }
